`prepareOfficeProcess` is harder to follow than its job requires. It describes the destination of the office's output in two separate branches, and it mixes settings made in the program with steps that run in the forked child, without explaining those steps. `officeEnvironment` looks up `XDG_RUNTIME_DIR` twice for one decision, and the file includes `<algorithm>` without using it.

Please simplify this so the child's steps stand apart and are explained. Offices must start with the same environment, process settings and output destinations as today. It is acceptable for a process without a log file to report merged channels.

`prepareOfficeProcess` currently does work for two different processes in one body. Most of it configures the `QProcess` inside the program, but the lambda given to `setChildProcessModifier` runs in the child after the fork and before the office itself is executed. Different rules apply there: between fork and exec, the code should stick to plain system calls and avoid allocation, locks and Qt. The lambda obeys that rule, but nothing beside it says so, and the next person to add a step could easily miss it.

The order of the lambda's steps is not explained either. `prctl(PR_SET_PDEATHSIG, SIGKILL)` arranges a signal for when the parent dies, but it does nothing about a parent that has already died. The comparison of `getppid()` with the saved `parent` covers that interval, and it only works because it comes after the `prctl` call. I want these steps in a named function, with that reason written next to them. The process id still has to be read in the program before the fork, so the lambda keeps capturing it and only passes it on.

The output handling is the real duplication. With an empty `logFile`, the code redirects standard output and standard error separately to `QProcess::nullDevice()`. With a log file, it merges the channels and redirects only standard output. Both branches mean that the two streams go to one destination, and only the path differs. I can therefore always select `MergedChannels` and choose the path with a conditional expression, which leaves one description of the output instead of two.

For example, suppose the office writes one line to each stream. With `logFile` set to `/tmp/x/office.log`, both the present and the new code put both lines into that file. With an empty `logFile`, the present code opens the null device for each stream, while the new code opens it for standard output and lets standard error follow. Both lines are discarded either way. The profile set-up in `MasterProfile.cpp` passes an empty `QString()` here, so the empty case is in regular use.

One difference is observable on the `QProcess` object. Without a log file, the present code leaves the channel mode as it was, which is `SeparateChannels` on a fresh object; the new code reports `MergedChannels`. A mode that a caller had selected beforehand would also be replaced, as already happens when there is a log file. Probably no caller selects one, because this function exists to decide where the output goes, but that is worth checking. There is nothing to read from either stream in the empty case, since both end at the null device.

In `officeEnvironment`, the runtime folder is handled by asking `contains(runtime)` and then fetching the value for `isOwnPrivateFolder`. The first question is unnecessary. For an unset variable, `value` returns an empty string, and `remove` does nothing when the name is absent, so the resulting environment is the same whatever the check answers. An empty path is no new input for `isOwnPrivateFolder` either, because a variable that is set but empty already passes `contains` and reaches it today. If `XDG_RUNTIME_DIR` is `/run/user/1000` and the check accepts that folder, the variable stays under both versions; if the check rejects it, the variable is removed under both.

I move that decision into a small function of its own, with the existing explanation about the dconf files. `officeEnvironment` then reads as a sequence of settings, and the rule for passing on the runtime folder sits beside the code that applies it. I considered simplifying the condition in place, which would be shorter, but the variable name, the condition and the comment belong together. Both helpers go into an unnamed namespace, so the header and the signatures that callers use stay as they are. I do not make a third helper for the output, because two statements are clear enough where they stand. The include of `<algorithm>` also goes, since nothing in this file uses it.

I also considered keeping the two output branches and moving them into a helper. That would shorten `prepareOfficeProcess` but preserve the duplication, so a later change to the output would still need to be made twice. Likewise, replacing the child modifier with `QProcess` settings made in the program would risk changing when the parent check happens relative to the death signal. The existing system calls stay in their existing order.

A test should pin down the behaviour rather than the helpers. A child prepared with a log file should write to both streams, and both texts should appear in that file; a child prepared without one should leave nothing to read from either stream. For the environment, the useful cases are a runtime folder that is private, one that is not, and a base without the variable. A child that reports its umask and process group would confirm that the separated steps still run. `SnapshotTest.cpp` already calls both functions, so it is a natural home for any of these cases that it lacks.

@@ -7,13 +7,40 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorbel::lo {
+
+namespace {
+
+// Leaves XDG_RUNTIME_DIR in `environment` only when it names a private
+// folder of the user's own: others could take or read what the office keeps
+// in any other (GLib's dconf files among them).
+void dropSharedRuntimeFolder(QProcessEnvironment &environment)
+{
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR");
+    if (!isOwnPrivateFolder(environment.value(runtime)))
+        environment.remove(runtime);
+}
+
+// The office's side of its start. This runs in the child between fork and
+// exec, so only plain system calls belong here: no allocation, no locks, no
+// Qt. `parent` is the program's process id, read before the fork.
+void setUpOfficeChild(pid_t parent)
+{
+    ::setpgid(0, 0);
+    ::umask(kOfficeUmask);
+    // The signal comes only for a parent that dies after this call; one that
+    // died before it is noticed by the changed parent id.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+} // namespace
 
 void checkOfficeProgram(const QString &program)
 {
@@ -53,11 +80,7 @@
     // killed, and never into a folder that others can reach.
     for (const char *name : {"TMPDIR", "TMP", "TEMP"})
         environment.insert(QLatin1String(name), tempFolder);
-    // Others could take or read what the office keeps in a runtime folder
-    // that is not the user's alone (GLib's dconf files among them).
-    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR");
-    if (environment.contains(runtime) && !isOwnPrivateFolder(environment.value(runtime)))
-        environment.remove(runtime);
+    dropSharedRuntimeFolder(environment);
     return environment;
 }
 
@@ -67,21 +90,10 @@
     process.setProcessEnvironment(
         officeEnvironment(QProcessEnvironment::systemEnvironment(), profile, fontConfig, tempFolder));
     process.setStandardInputFile(QProcess::nullDevice());
-    if (logFile.isEmpty()) {
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-    } else {
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(logFile);
-    }
-    const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-        ::umask(kOfficeUmask);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
+    // Standard error goes wherever standard output goes.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logFile.isEmpty() ? QProcess::nullDevice() : logFile);
+    process.setChildProcessModifier([parent = ::getpid()] { setUpOfficeChild(parent); });
 }
 
 } // namespace quorbel::lo
